A task-create command that fails part way still leaves its mark. An existing task is moved to the new order before an unknown label is noticed. A label that cannot be entered leaves an empty task at a new path, or wipes the call stack of a running one. A refused state text leaves the task already restarted. A refused command should leave the tasks as they were.

Also, when the command asks for a rerun with an order, the scheduler resumes at the operand as written. It should resume at the task's resulting order, which differs for relative or below-1 values.

The task-create handler mixes two jobs. It works out what the command wants, and it changes the task tree while it is still finding out whether the command is valid. Every check that comes after the first change can therefore leave something half done, and the handler has four such points.

The first is the order. When the script writes argument 3 and the node exists, `setOrder` runs immediately, before the label argument is even looked at. If `labelNamed` then returns a negative index, the handler returns -1 and the task stays at its new place among its siblings.

The second is the label itself. For a path with no node, `createNode` and `newTask` run before `enterLabel`. When `enterLabel` refuses, a node remains whose record was never started. For a task that already exists, `callDepth`, `blockDepth`, `loopDepth`, `waitFrames` and `timeWait` are all reset before the same call, so a refusal leaves the task without its stacks and waits, though it was never restarted.

The third is the state text in argument 35. It is restored last, after the start at the label, the parameters and the two run flags have been written. `restoreTaskState` is documented to change nothing unless the whole text is valid, but that promise covers only its own work, not what the handler did just before it.

The fourth point is not a failure but has the same root: the order is settled in one place and then read again in raw form in another. With argument 37 the handler sets `resumeOrder` to `argumentAt(orderArg).value`, the bare operand. Take a task of order 100 and a command that adds 5 and asks for a rerun. The node moves to 105, but `resumeOrder` becomes 5. With a plain value of -3 the node gets order 1, because of the `std::max`, while `resumeOrder` becomes -3. The scheduler probably passes over tasks whose order is above `resumeOrder`, so in both cases the rerun would skip the very task the command names. For a plain value of 1 or more the two numbers agree, which explains why the mistake is easy to miss.

These errors are reported with severity 1, which asks the engine to quit, so in a normal run the leftovers do not live long. I still want them gone. The script fuzz harness calls `taskCreateHandler` directly, and anything that inspects the tree after a refusal should not find a task that the command failed to make. The resume order matters in ordinary runs, with no error at all.

My approach is to separate settling from doing. `readTaskRequest` resolves the path, applies the operator to the order, reports a missing task and looks up the label, and it writes only into a `TaskRequest`. `applyTaskRequest` then carries the request out. The handler itself shrinks to fetching, reading, applying and asking for the rerun, and the rerun takes `request.order`, the same number the node receives.

Settling first does not cover `enterLabel` and `restoreTaskState`, since each finds out whether it can succeed only by working on a record. I considered saving the affected fields and putting them back on failure. That means listing everything those two functions may touch, and the list would silently go stale. I prefer to run `configureTask` on a fresh `TaskRecord` first. If it fails there, the real task has not been touched. If it succeeds, the same call on the real task meets the same label and the same text, so it should succeed too; I keep the check on its result anyway.

For a node without a record, the fresh record is not wasted: it becomes the node's payload. For an existing task it is a spare that is dropped. That costs one extra allocation per restart, which I accept, and a command that only changes the order or the flags skips it, because neither of those can be refused. I cannot simply swap the spare in as the existing node's payload, because a task may restart itself and the scheduler probably holds a plain pointer to the running record.

The sequence of error reports stays as it is. The path comes first, then error 101400 when there is neither a node nor a label, then the label name, then `createNode`, then entering the label, then the state. To keep `createNode` ahead of the label's script, I create the node before trying the record and call `freeNode` on it if the trial fails. Trying the record first would avoid that cleanup, but a command with both a missing parent set and a broken script would then report a different error.

Inside `configureTask` I also keep the present sequence: label, parameters, run flags, state text. If the restored text carries anything that overlaps with the parameters or flags, the text still has the last word, as it does today. Parameters are still cleared and filled only when a label is given, and a state text without a label still restores onto the task as it stands.

The order of an existing node is now changed last, once nothing can fail any more, and only when argument 3 is written. Calling `setOrder` without a written order could move a task behind siblings of equal order, so the `orderWritten` flag matters. A new node needs no move because `createNode` already receives the settled order, and the starting value of 1 in the request matches the default used now for a missing node.

One result does differ for scripts that write an order of 0 together with a rerun. Today `resumeOrder` becomes 0, which probably means no resume point at all, whereas now it becomes 1, the order the task really gets. That follows from using the settled order everywhere, and I see no reason to treat 0 differently from -3. A rerun without a written order still leaves `resumeOrder` alone.

Tests should pin the refusals and the resume order. An existing task of order 10, given order 200 and an unknown label, must still have order 10 afterwards. A new path with a label whose script cannot be loaded must leave no node there. An existing task with open calls, given a valid label and an invalid state text, must keep its position, its `callDepth` and its parameters. For the rerun, adding 5 to order 100 must give 105 in both the node and `resumeOrder`, and a plain -3 must give 1 in both. A successful self-restart is worth a case too, since it goes through the spare and then the live record.

@@ -359,43 +359,57 @@
     return enterLabel(*t, labelAt(static_cast<uint32_t>(label)));
 }
 
-int32_t taskCreateHandler()
-{
-    if (fetchArguments(slotTaskCreate) != 0) return -1;
-    Engine& e = engine();
-    SchedulerState& s = e.vm.scheduler;
+namespace {
+
+// What a task-create command asks for, settled before anything is changed.
+struct TaskRequest {
     std::string path;
-    TreeNode* node = nullptr;
-    if (!resolveTaskPath(argumentSlot(0), path, node)) return -1;
+    TreeNode* node = nullptr;  // the node at the path; null when it is to be made
+    int64_t order = 1;         // the order the task is to have, the operator applied
+    bool orderWritten = false;
+    int32_t label = -1;   // where the task starts afresh; -1: it keeps its position
+    size_t stateArg = 0;  // position of the state text, 0 absent
+};
+
+// Settles the request of the current command and changes nothing; false
+// after a reported failure.
+bool readTaskRequest(TaskRequest& r)
+{
+    if (!resolveTaskPath(argumentSlot(0), r.path, r.node)) return false;
 
     size_t orderArg = argumentSlot(3), labelArg = argumentSlot(34);
-    int64_t order = node ? node->order : 1;
+    r.stateArg = argumentSlot(35);
+    if (r.node) r.order = r.node->order;
     if (orderArg) {
         const auto& a = argumentAt(orderArg);
-        order = std::max<int64_t>(1, applyOperator(a.op, order, a.value));
-        if (node) setOrder(node, order);
-    }
-    if (!node && !labelArg) {
-        reportError(101400, 1, commandName(slotTaskCreate), path);
-        return -1;
-    }
-    TaskRecord* t = taskOf(node);
+        r.order = std::max<int64_t>(1, applyOperator(a.op, r.order, a.value));
+        r.orderWritten = true;
+    }
+    if (!r.node && !labelArg) {
+        reportError(101400, 1, commandName(slotTaskCreate), r.path);
+        return false;
+    }
     if (labelArg) {
         const std::string* name = argumentText(labelArg);
-        int32_t label = name ? labelNamed(*name) : -1;
-        if (label < 0) return -1;
-        if (!node) {
-            node = createNode(e.trees.tasks.root.get(), path, LeafNode, order);
-            if (!node) return -1;
-        }
-        if (!t) t = &newTask(node);
+        r.label = name ? labelNamed(*name) : -1;
+        if (r.label < 0) return false;
+    }
+    return true;
+}
+
+// Gives a record what the request and the command's arguments ask of it.
+// -1 after a reported failure, which may leave the record half set: callers
+// try a record nobody uses first.
+int configureTask(TaskRecord* t, const TaskRequest& r)
+{
+    if (r.label >= 0) {
         // A clean start at the label.
         t->callDepth = 0;
         t->blockDepth = 0;
         t->loopDepth = 0;
         t->waitFrames = 0;
         t->timeWait = false;
-        if (enterLabel(*t, labelAt(static_cast<uint32_t>(label))) != 0) return -1;
+        if (enterLabel(*t, labelAt(static_cast<uint32_t>(r.label))) != 0) return -1;
         t->clearParameters();
         for (size_t i = 0; i < 10; ++i) {
             if (size_t p = argumentSlot(static_cast<uint32_t>(4 + i))) t->integerParameters[i] = argumentAt(p).value;
@@ -403,16 +417,54 @@
                 t->floatParameters[i] = static_cast<double>(argumentAt(p).value);
         }
     }
-    if (!t) t = &newTask(node);
     if (size_t p = argumentSlot(1)) t->runFlagA = static_cast<uint8_t>(argumentAt(p).value);
     if (size_t p = argumentSlot(2)) t->runFlagB = static_cast<uint8_t>(argumentAt(p).value);
-    if (size_t p = argumentSlot(35)) {
-        const std::string* state = argumentText(p);
+    if (r.stateArg) {
+        const std::string* state = argumentText(r.stateArg);
         if (!state || restoreTaskState(*t, *state) != 0) return -1;
     }
+    return 0;
+}
+
+// Carries a settled request out; -1 after a reported failure, with the task
+// tree and its tasks as they were.
+int applyTaskRequest(const TaskRequest& r)
+{
+    TreeNode* node = r.node;
+    if (!node) {
+        node = createNode(engine().trees.tasks.root.get(), r.path, LeafNode, r.order);
+        if (!node) return -1;
+    }
+    TaskRecord* t = taskOf(node);
+    // Entering the label and restoring the state can be refused, so they are
+    // tried on a fresh record. A node without a record keeps it; a task that
+    // has one (it may be the running task) is then set the same way in place.
+    if (!t || r.label >= 0 || r.stateArg) {
+        auto record = std::make_shared<TaskRecord>();
+        if (configureTask(record.get(), r) != 0) {
+            if (!r.node) freeNode(node);
+            return -1;
+        }
+        if (!t) node->payload = std::move(record);
+    }
+    if (t && configureTask(t, r) != 0) return -1;
+    if (r.node && r.orderWritten) setOrder(node, r.order);
+    return 0;
+}
+
+}  // namespace
+
+int32_t taskCreateHandler()
+{
+    if (fetchArguments(slotTaskCreate) != 0) return -1;
+    TaskRequest request;
+    if (!readTaskRequest(request) || applyTaskRequest(request) != 0) return -1;
     if (argumentSlot(37)) {
+        SchedulerState& s = engine().vm.scheduler;
         s.rerunRequested = true;
-        if (orderArg) s.resumeOrder = argumentAt(orderArg).value;
+        // The order the task has now: the operand alone may be relative to
+        // the old order, or below the least order a task can have.
+        if (request.orderWritten) s.resumeOrder = request.order;
     }
     return 0;
 }
